The two-thread view test can pass without testing anything. If the display thread starts late, or only runs while the view is detached, no draw happens alongside the tree changes, yet the notice count still comes out right. The test should guarantee that the view is drawn on the display thread while the tree work is still going on, and should fail if those draws are missing.

The display thread loops on `while (!done)` and calls `window->displayIfNeeded()`, while the main thread runs 2000 rounds of attaching, marking, resizing and detaching the view. Nothing ties the two together. The remaining checks look at the notices and at the final window, and the main thread produces both by itself. The existing comment even says that draws are not checked because the display thread may miss the spells in which the view is attached. As a result, the test cannot tell a real overlap from no overlap at all.

Take a schedule in which the display thread first runs after the main thread has set `done`. The loop condition is already false, so there are zero display cycles and zero draws, yet the recorder still holds 4000 notices and `view->window()` is null. The test passes although the thread sanitizer had nothing to watch. With the new lines, round 0 reads `cycles` as 0 and does not go on until it reaches 2, so the display thread has to be running and drawing before the tree work continues.

I wait for two finished cycles rather than one because a cycle may already be under way when the mark is made. Suppose `seen` is 7: the cycle that brings the counter to 8 may have passed the view before it was marked. The cycle that brings it to 9 starts after the counter reached 8, and therefore after the mark, so it must find the view attached and draw it if the earlier cycle did not. A sleep or a deadline would depend on the speed of the machine, and a bare start signal would prove only that the thread runs, not that it draws. The counter needs neither a timeout nor a change to `DrawingView`, and a display cycle that fails to draw shows up as a failed check instead of an endless wait.

Waiting in every round would make the two threads take turns, which would defeat a test meant for races. I therefore wait only when `i % 100 == 0`, which gives 20 waits over the 2000 rounds, and the other rounds race freely as they do today. Each wait follows its own mark and ends before the view is detached, so each one accounts for a separate draw. Further draws may happen in the free rounds, so the check has to be a lower bound and not an equality.

After the join, the test should pin down that `dirtyRects` holds at least `awaitedDraws` entries and that each logged thread id is the display thread's. That id has to be read before `display.join()`, since a joined thread no longer reports it. The join also makes the view's logs safe to read without its mutex. The comment saying that draws are not checked becomes false, so it has to explain the lower bound instead. The checks on notices and on the window stay as they are.

@@ -445,24 +445,44 @@
     // that changes the tree, which is what lets the recorder work without a lock.
     view->addObserver(recorder, "window", 0, nullptr);
     std::atomic<bool> done{false};
+    // Display cycles finished so far, which lets the tree work wait for a draw without a timeout.
+    std::atomic<NSUInteger> cycles{0};
     std::thread display([&] {
         while (!done) {
             window->displayIfNeeded();
+            ++cycles;
         }
     });
+    NSUInteger awaitedDraws = 0;
     for (int i = 0; i < 2000; ++i) {
         window->contentView()->addSubview(view);
         view->setNeedsDisplayInRect(CGRectMake(0, 0, 5, 5));
+        if (i % 100 == 0) {
+            // The cycle under way may have passed the view before it was marked, but the one after
+            // it starts with the mark in place. Two more finished cycles therefore mean a draw. The
+            // other rounds do not wait, so that they still race with the display thread.
+            const NSUInteger seen = cycles;
+            while (cycles < seen + 2) {
+                std::this_thread::yield();
+            }
+            ++awaitedDraws;
+        }
         // The x position cycles through 0..6, so the frame keeps changing under the display thread
         // while the view stays inside the window.
         view->setFrame(CGRectMake(i % 7, 0, 10, 10));
         view->removeFromSuperview();
     }
     done = true;
+    // Read before join(), which leaves the thread object without an id.
+    const std::thread::id displayId = display.get_id();
     display.join();
-    // Each of the 2000 rounds joins the window once and leaves it once. The number of draws is not
-    // checked, because the display thread may miss any of the short spells in which the view is
-    // attached.
+    // Only a lower bound: the display thread may draw or miss the view in the rounds that did not
+    // wait for it.
+    EXPECT_GE(view->dirtyRects.size(), awaitedDraws);
+    for (const auto& id : view->threads) {
+        EXPECT_EQ(id, displayId);
+    }
+    // Each of the 2000 rounds joins the window once and leaves it once.
     EXPECT_EQ(recorder->notices.size(), 4000u);
     EXPECT_EQ(view->window(), nullptr);
     view->removeObserver(recorder.get(), "window");
